When a day's purchase total in GODZINY is already right but ZAKUP_T of the day's "VEDUV" document is not, recomputing margins leaves the document wrong, however often it is run. Both values should end up correct, and a value that already matches should not be rewritten.

zapisz_dzien stores one day's purchase value in two tables, the ZAKUP field of GODZINY and the ZAKUP_T field of the day's "VEDUV" document in DOWODY. At present it compares the new total with GODZINY alone and returns as soon as that matches, so the document is neither sought nor compared. The header promises the value in both places where it differs, and the early return breaks that promise for the document. The two can drift apart easily, because each write goes through its own pod_blokada call and the result of both calls is discarded. If the GODZINY write succeeds and the lock on the document cannot be had, the next run sees a matching GODZINY and stops there.

Take a day whose total comes to 120.50, with 120.50 in GODZINY and 118.00 in ZAKUP_T. The present code returns at the comparison and ZAKUP_T stays at 118.00 on this run and on later ones. With each field judged on its own, GODZINY is left alone and ZAKUP_T becomes 120.50. In the opposite case, with 118.00 in GODZINY and 120.50 in ZAKUP_T, the present code locks and writes both records, whereas the new code writes only GODZINY.

Simply dropping the early return would also repair the document, but it would lock and rewrite both records for every day of the period, even where nothing changes. These are shared tables, so needless locks mean needless waits for other stations. I prefer one small helper that compares a field with the value and calls pod_blokada only on a difference, used for both tables. Reporting a failed lock to the caller is a separate question, and the meaning of the result of MARZE_OBLICZ should stay as it is.

A day without a GODZINY row, or a GODZINY table without a ZAKUP field, must still have its document updated, as happens now. ZAKUP_T is still looked up only once the document is found, so a day without a document needs nothing from that field. A test should set GODZINY to the correct total and ZAKUP_T to a wrong one, run MARZE_OBLICZ and expect the document to be corrected. A second case with only GODZINY wrong should end with both values equal to the total.

@@ -86,6 +86,13 @@
     }
     wa.select(bylo);
     return ok;
+}
+
+// Writes `wartosc` into the field `pole` of the current record of `tabela`, open under `alias`.
+// A field that already holds the value is left alone, without a lock.
+void popraw_pole(xbase::Table& tabela, const std::string& alias, int pole, Decimal wartosc) {
+    if (Decimal::from_field(tabela, pole) == wartosc) return;
+    pod_blokada(alias, [&] { wartosc.to_field(tabela, pole); });
 }
 
 class Pasek {
@@ -242,15 +249,13 @@
 
     // The day's purchase value into GODZINY and the day's "VEDUV" document.
     auto zapisz_dzien = [&](const std::string& data, Decimal zakup) {
-        const bool jest_godzina = godziny->seek(data, false, true);
+        // Each table is compared on its own: a document that missed its write (its lock was not
+        // had) is put right by the next run, although GODZINY already holds the total.
         const int f_zakup = godziny->field_index("ZAKUP");
-        // An unchanged day total leaves both GODZINY and DOWODY untouched.
-        if (jest_godzina && f_zakup >= 0 && Decimal::from_field(*godziny, f_zakup) == zakup) return;
-        if (jest_godzina && f_zakup >= 0)
-            pod_blokada("GODZINY_M", [&] { zakup.to_field(*godziny, f_zakup); });
+        if (f_zakup >= 0 && godziny->seek(data, false, true)) popraw_pole(*godziny, "GODZINY_M", f_zakup, zakup);
         // The day's document is sought under "VEDUV", the date, "r" and "  1".
         if (dowody->seek(std::string("VEDUV") + data + "r" + "  1", false, true))
-            pod_blokada("DOWODY_M", [&] { zakup.to_field(*dowody, dowody->field_or_throw("ZAKUP_T")); });
+            popraw_pole(*dowody, "DOWODY_M", dowody->field_or_throw("ZAKUP_T"), zakup);
     };
 
     std::string dzien;
